The editor walks its table of controls in five separate places: construction, the host indications, the picture set switch, layout and the value popups. Each walk spells out its own null checks, and those that need the layout row pair it with the control by index. The code that moves a widget to another picture set also exists twice, and the two copies do not match. Please bring this down to one definition of the walk and one of the switch, so that a later change cannot miss a copy. What the editor shows and does must stay the same.

The editor keeps its controls in an array of `unique_ptr<AttachedControl>` that runs parallel to `Layout::controls`, the table of design rows. Five places in this file iterate over that array, and each one restates how to get from a slot to something usable. The slot may be null, the control may have no component, and the row belonging to it sits at the same index in the other table.

The five loops express this in four different shapes. The constructor uses a range-based `for` with a conditional expression inside a `dynamic_cast`. `createHostIndications` and `updatePictureSet` use an indexed loop with the same conditional, once with `continue` and once as an `if` initialiser. `resized` nests two `if` statements, and `configureValuePopups` takes the raw pointer and checks it together with the slider. All of them are correct, but a reader has to verify that each time.

The second duplication matters more. Moving a widget to another picture set involves two steps in `updatePictureSet`: call `usePictureSet` if the widget is a `PictureSetUser`, then decide through `keepsLastDrawing` whether the widget stays buffered. The constructor performs only the first step. It relies on the buffering having been chosen already when the control was made, which probably happens with the same `pictureSet`, since that member is set early in the constructor. So this is no fault today, but anyone adding a third step to the switch has to find both copies.

I want two small iteration helpers in the anonymous namespace. `forEachControl` visits every slot that holds a control and passes the control with its row. `forEachWidget` builds on it and visits only the controls whose `getComponent` gives something, passing the component with its row. The null checks and the index pairing then exist in these two functions and nowhere in the five callers.

Two levels are needed because the callers want different things. `configureValuePopups` works with the `AttachedControl` itself, since it calls `anchorValueBubble` and reads `slider`. The other four only want the `juce::Component`. A single helper passing the control, the component and the row would leave an unused parameter in nearly every lambda.

On top of that sits `drawFromPictureSet`, which takes the controls and a set and performs both steps for each widget. The constructor calls it under its existing condition that the set is not `normal`, and `updatePictureSet` calls it after it has fetched the panel and About pictures. The order within one widget stays as `updatePictureSet` has it: first the pictures, then the buffering.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. `controls` is a public member of the editor, so free functions can take it by const reference. A `Controls` alias made with `decltype` follows the member's type without restating the array. Constness is no obstacle either: dereferencing a const `unique_ptr` still gives a mutable `AttachedControl`, and `getComponent` is a const function that returns a mutable component.

The one difference in the calls made is in the constructor. When the editor opens with the doubled set, every widget now also gets a `setBufferedToImage` call there. With true, JUCE creates a cached image only if the component has none, and with false it drops whatever is there. Repeating the value a widget already has therefore changes nothing. I prefer that harmless repetition to a flag that tells the helper to leave out half of its work.

In `createHostIndications`, lifetimes need some care. Each target stores a function that is called long after the loop has ended, so it must not depend on anything local to the visiting lambda. I capture the address of the widget by value, as the present code does with its `component` pointer. The vector of targets is captured by reference only in the visiting lambda, which does not outlive the call, and it is moved into the overlay afterwards as before.

`continue` has to become `return` in `configureValuePopups`, because the body turns into a lambda that runs once per control. The null check on the control disappears from its condition, since `forEachControl` has already made it. The checks for `Layout::noBubble` and for a missing slider stay, because they are particular to value bubbles and do not belong in a general walk.

Take the `mix_amount` row, which has the box 365, 332, 287, 40 and a `bubbleX` of 15, at a scale of 0.5. In `resized`, the present lines find the component through two nested checks and set the bounds to 182, 166, 143, 20, as `scaled` truncates. In `configureValuePopups`, they anchor the bubble at 7 along the slider and 10 down, which is half of the height of 20. Under the new lines, `forEachWidget` and `forEachControl` deliver the same row with the same control, and the same expressions give the same two results.

The `lfo_sync` row shows the skipping. Its `bubbleX` is `noBubble`, so today the loop hits `continue` before it touches the slider pointer, and the lambda will return at the same point. An empty slot behaves alike as well: today every loop passes over it through its own check, and afterwards `forEachControl` never calls the visitor for it. A control without a component is passed over by `forEachWidget`, just as the four component loops do now.

The order of visits is kept too, since both helpers run over ascending indices. That matters mostly for `createHostIndications`, where the targets are collected in `ControlLayout` order and handed to the overlay in that order. `resized` only runs once every slot is filled, since the constructor calls `setSize` after it has made all the controls, and the helpers still skip an empty slot in the same way as its present checks.

As the behaviour is meant to stay the same, the existing editor tests are the main safeguard. They already call `setScaleFactor` with different scales, which reaches `updatePictureSet`. One thing worth pinning down is that an editor constructed at a scale above 1 ends up with the same picture set and the same buffering per control as one that is switched there later, because both now go through `drawFromPictureSet`. A check that each control's bounds equal `Layout::boundsOf` for its row would cover the pairing of the two tables.

@@ -33,6 +33,43 @@
             || kind == Kind::smallKnobDark || kind == Kind::smallKnobLight;
     }
 
+    using Controls = decltype (SolvanePhaserAudioProcessorEditor::controls);
+
+    // Calls visit (control, row) for every control that is made, in
+    // ControlLayout order.
+    template <typename Visitor>
+    void forEachControl (const Controls& controls, Visitor&& visit)
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (controls[i] != nullptr)
+                visit (*controls[i], Layout::controls[i]);
+    }
+
+    // The same for the controls' widgets: calls visit (widget, row), and
+    // passes over a control that has none.
+    template <typename Visitor>
+    void forEachWidget (const Controls& controls, Visitor&& visit)
+    {
+        forEachControl (controls, [&visit] (AttachedControl& control, const Layout::Control& row)
+        {
+            if (auto* widget = control.getComponent())
+                visit (*widget, row);
+        });
+    }
+
+    // Makes every widget draw from the given pictures, and keep its last
+    // drawing or not as suits them.
+    void drawFromPictureSet (const Controls& controls, orbm::UIKit::PictureSet set)
+    {
+        forEachWidget (controls, [set] (juce::Component& widget, const Layout::Control& row)
+        {
+            if (auto* user = dynamic_cast<orbm::UIKit::PictureSetUser*> (&widget))
+                user->usePictureSet (set);
+
+            widget.setBufferedToImage (keepsLastDrawing (row.kind, set));
+        });
+    }
+
     void setUpKnob (orbm::UIKit::KnobSlider& knob, const Layout::Control& row, orbm::UIKit::PictureCache& pictures)
     {
         knob.startAngle = Layout::knobStartAngle;
@@ -90,9 +127,7 @@
     panelImage = pictures->get (orbm::UIKit::PictureId::panel, pictureSet);
 
     if (pictureSet != orbm::UIKit::PictureSet::normal)
-        for (auto& c : controls)
-            if (auto* user = dynamic_cast<orbm::UIKit::PictureSetUser*> (c != nullptr ? c->getComponent() : nullptr))
-                user->usePictureSet (pictureSet);
+        drawFromPictureSet (controls, pictureSet);
 
     setSize (Layout::scaled ((float) Layout::designWidth, scale), Layout::scaled ((float) Layout::designHeight, scale));
 
@@ -122,17 +157,12 @@
     std::vector<ParameterIndicationOverlay::Target> targets;
     hostMenuOpener = std::make_unique<HostParameterMenuOpener> ([this] { return processorRef.getHostParameterMenu(); });
 
-    for (size_t i = 0; i < controls.size(); ++i)
-    {
-        auto* component = controls[i] != nullptr ? controls[i]->getComponent() : nullptr;
-
-        if (component == nullptr)
-            continue;
-
-        const juce::String id (Layout::controls[i].parameterId);
-        targets.push_back ({ id, [component] { return component->getBounds(); } });
-        hostMenuOpener->watch (*component, id);
-    }
+    forEachWidget (controls, [this, &targets] (juce::Component& widget, const Layout::Control& row)
+    {
+        const juce::String id (row.parameterId);
+        targets.push_back ({ id, [component = &widget] { return component->getBounds(); } });
+        hostMenuOpener->watch (widget, id);
+    });
 
     indicationOverlay = std::make_unique<ParameterIndicationOverlay> (processorRef.getIndications(), std::move (targets));
     addAndMakeVisible (*indicationOverlay);
@@ -229,16 +259,7 @@
     panelImage = pictures->get (orbm::UIKit::PictureId::panel, pictureSet);
     modal.body.picture = pictures->get (orbm::UIKit::PictureId::about, pictureSet);
 
-    for (size_t i = 0; i < controls.size(); ++i)
-    {
-        if (auto* component = controls[i] != nullptr ? controls[i]->getComponent() : nullptr)
-        {
-            if (auto* user = dynamic_cast<orbm::UIKit::PictureSetUser*> (component))
-                user->usePictureSet (pictureSet);
-
-            component->setBufferedToImage (keepsLastDrawing (Layout::controls[i].kind, pictureSet));
-        }
-    }
+    drawFromPictureSet (controls, pictureSet);
 
     // The other set stays only while another editor still draws from it.
     pictures->releaseUnused();
@@ -271,28 +292,25 @@
     if (indicationOverlay != nullptr)
         indicationOverlay->setBounds (getLocalBounds());
 
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i] != nullptr)
-            if (auto* component = controls[i]->getComponent())
-                component->setBounds (Layout::boundsOf (Layout::controls[i], scale));
+    forEachWidget (controls, [this] (juce::Component& widget, const Layout::Control& row)
+    {
+        widget.setBounds (Layout::boundsOf (row, scale));
+    });
 
     optionsMenu.setBounds (Layout::optionsBounds (scale));
 }
 
 void SolvanePhaserAudioProcessorEditor::configureValuePopups()
 {
-    for (size_t i = 0; i < controls.size(); ++i)
-    {
-        const auto& row = Layout::controls[i];
-        auto* control = controls[i].get();
-
-        if (row.bubbleX == Layout::noBubble || control == nullptr || control->slider == nullptr)
-            continue;
+    forEachControl (controls, [this] (AttachedControl& control, const Layout::Control& row)
+    {
+        if (row.bubbleX == Layout::noBubble || control.slider == nullptr)
+            return;
 
         // The editor's own bubble replaces the framework's, which opened as a
         // desktop window of its own (see ValueBubble).
-        control->slider->setPopupDisplayEnabled (false, false, nullptr);
-        control->anchorValueBubble ({ Layout::scaled ((float) row.bubbleX, scale), control->slider->getHeight() / 2 },
-                                    valueBubble);
-    }
-}
+        control.slider->setPopupDisplayEnabled (false, false, nullptr);
+        control.anchorValueBubble ({ Layout::scaled ((float) row.bubbleX, scale), control.slider->getHeight() / 2 },
+                                   valueBubble);
+    });
+}
